The cut-scene tests can time or follow a circling that isn't there. If it is already running or never starts, the frame count returned looks like a real measurement. The round-the-focus checks also accept a circling that is mostly or wholly over, with frames that nobody checked. Such cases should fail at once with a message saying what was wrong, and the tests that pass today should still pass.

`FramesUntilCircling` counts frames while `startRotation` is false, up to `limit`, and returns the count. Its own comment admits two results that are not measurements: 0 when the circling is already on, and `limit` when it did not start. The second is also ambiguous, because a start in the very last permitted frame returns the same number. With a limit of 100, a return of 100 can mean either "started in frame 100" or "never started". The caller has to know this and compare against a time well below the limit.

`CircleAndHandOver` has a related weakness. It sets `frames` to 360 minus `CirclingFramesLeft()`, so the frames already spent count as if they had been followed. With 358 left it starts at 2, which is intended. With 100 left it starts at 260, and 100 further frames still bring it to 360, although 260 frames went by unchecked. With 0 left it starts at 360 with nothing to follow, and `onCircle` and `looking` keep their initial true. In the opposite case, where the circling was never started, the counter does not move and the loop only stops at its cap of 1000. The failed count that results says nothing about the missing start.

I put the checks in the two helpers, because they are what relies on these conditions, and a test added later then gets them without extra work. `FramesUntilCircling` returns an int, so a fatal gtest assertion cannot be used there. It gets one `EXPECT_FALSE` before the loop and one `EXPECT_TRUE` after it, and still returns the same number. A special return value such as -1 would be an alternative, but every caller would have to remember to test for it, which is the burden the old comment already describes.

`CircleAndHandOver` returns void, so it can use `ASSERT_TRUE` on `startRotation` and `ASSERT_GE` on the frames left, and give up before running any frame. A fatal assertion leaves only the helper, so expectations that follow in the calling test still run and may add their own failures, which is acceptable. For the bound I choose 350 rather than 360, because the callers let a frame or two pass between the start and the call. With 358 left the helper behaves as before and starts its count at 2, whereas with 100 or 0 left it now fails at once.

The comment above `ASSERT_TRUE(c.script->startRotation)` in the test that calls `StartRotation` by name says that the helper would otherwise run its full 1000 frames. That stops being true, so the comment has to change. The assertion stays, because its message names the call that should have started the circling. I add no test case for the new failures: the existing tests pin down the good path, since in each of them the circling is off before it is timed and has barely begun when it is followed.

@@ -84,15 +84,17 @@
     // above 0.9999 means less than about 0.8 degrees off.
     return rt::Dot(camera->transform().Forward(), rt::Normalized(kFocus - camera->transform().Position())) > 0.9999f;
   }
-  // Frames until the circling has started, at most `limit`.
+  // Frames until the circling has started, at most `limit`. Fails the test if there was no start
+  // to time: the circling was already on, or it did not begin within `limit` frames.
   int FramesUntilCircling(int limit) {
-    // Gives 0 if the circling is already on and `limit` if it did not start, so a caller must
-    // compare the result with a time well below the limit.
+    EXPECT_FALSE(script->startRotation) << "the circling was already on before its start could be timed";
     int n = 0;
     while (!script->startRotation && n < limit) {
       Frames(1);
       ++n;
     }
+    // The number alone cannot tell a start in the last permitted frame from no start at all.
+    EXPECT_TRUE(script->startRotation) << "the circling did not start within " << limit << " frames";
     return n;
   }
 };
@@ -103,9 +105,16 @@
 void CircleAndHandOver(CutScene& c) {
   const Vec3 start = kTo;
   const float radius = rt::Distance(Vec3{start.x, 0, start.z}, Vec3{kFocus.x, 0, kFocus.z});
+  // The loop below proves nothing without a circling to follow: one that never started only runs
+  // it to its cap, and one that is over skips it, with the count at 360 and both flags true.
+  ASSERT_TRUE(c.script->startRotation) << "the circling must be on before it can be followed";
+  const int left = static_cast<int>(c.script->CirclingFramesLeft());
+  // The count comes to 360 however late this call is made, so it cannot notice frames that went by
+  // unchecked. The tests let one or two pass before the call; a bound of ten leaves them room.
+  ASSERT_GE(left, 350) << "nearly the whole circling must still be ahead";
   // Frames of circling may have run before this call, so the count begins with those already
   // spent: with 358 left it starts at 2 and still has to end at 360.
-  int frames = 360 - static_cast<int>(c.script->CirclingFramesLeft());
+  int frames = 360 - left;
   bool onCircle = true, looking = true;
   // The cap of 1000 turns a circling that does not finish into a failed count instead of an
   // endless loop.
@@ -217,8 +226,8 @@
 
   c.script->Invoke("StartRotation", 0);
   c.Frames(1);
-  // Stops the test here on failure, because the helper below would otherwise run its full 1000
-  // frames without any circling.
+  // Stops the test here on failure: the helper below refuses a circling that is not on, but its
+  // message would not name the call that should have started it.
   ASSERT_TRUE(c.script->startRotation) << "StartRotation called by name starts it";
   CircleAndHandOver(c);
 }
